The tests for a world's saved state leave parts of that promise unpinned. No case goes through a component, which is how game code reaches its preferences, and none covers a world that is handed another store or has its store taken away. A world without a store is only tried with a write, so a read that quietly returned its default would pass. On disk, the first world's file is checked for its two counts, but not for its colour or for stray entries. Please cover these cases, since a mistake here mixes or loses a player's progress.

The header comment of this test file states the rule: code reads and writes the store its world provides, and a world given no store says so. The fixture gives `a_` the store `storeA_` and `b_` the store `storeB_`. What I miss is coverage of how game code arrives at the store, and of what happens when the store a world provides changes.

`Prefs` has a constructor that takes anything with `services()` and asks its registry for the `PreferencesStore`. Game code uses it from inside a component, as `Prefs(world())`. I therefore want a small component that knows nothing but its world. `CoinPurse` has `collect`, which adds to `TotalCoins`, and `balance`, which reads it with a default of -1. With one purse in each world, `collect(5)` in `a_` returns 5 while the purse in `b_` still reads -1. After `collect(2)` in `b_` and another `collect(5)` in `a_`, the stores hold 2 and 10. If a component ever reached some shared store, the second purse would read 5 instead of -1.

I considered doing this work in hooks such as `onCreated`, since that is closer to real behaviours. That would tie a preferences test to the order in which the world runs its hooks, which is a different subject and surely belongs to the scene tests. Plain methods called by the test exercise the same path through `world()` and fail for one reason only. No frame has to run either.

The second case is a world whose store is replaced. `provide` overwrites the registry's entry for the type, and each new `Prefs` looks that entry up again, so the change should take effect at the next call. The purse first collects 500 into `storeA_`, and then `a_` is given `storeB_`. Its balance must read -1, because `storeB_` has no `TotalCoins` yet, and `collect(7)` must return 7. If the purse or the world remembered the old store, those two calls would give 500 and 507.

The same case settles two neighbouring questions. After the swap both worlds provide `storeB_`, so `Prefs(b_)` must read the 7: isolation comes from having separate stores, not from having separate worlds. A `Prefs` made before the swap holds a pointer to the store it was made with, so `earlier` still reads 500. I pin that because the handle is documented as something to make where it is needed, and anyone who keeps one should know which store it follows.

The third case takes the store away. Providing `nullptr` erases the entry, so `service<PreferencesStore>()` returns `nullptr` and building a `Prefs` from the world throws `std::logic_error`. I check this for a read and for a write, and then check that `storeA_` still holds 500 and that `b_` still reads its default. Removing a service must not reach into the store itself, which the registry does not own when it was provided.

The existing test of a bare world checks, in its catch block, that the message names `PreferencesStore`. It gets there by a single attempted write, so it says nothing about reads. A read is the more dangerous one to get wrong: `getInt("TotalCoins", 5)` on a world without a store could return 5 and look like a normal answer. Today it throws, because the `Prefs` constructor calls the registry's `get`, and I want that fixed by a check. I add `addInt` beside it, since it both reads and writes. Both attempts stand before the checks that neither fixture store received anything, so those checks cover them too.

In the test with two stores, the reopened file of `b_` is checked for its number of entries, while the file of `a_` is checked only for `TotalCoins` and `RateUsCount`. An extra key in that file, or a lost float, would go unnoticed. The new checks expect 12.0f for `RedColor` and three entries in total. Both numbers have to agree with what the test writes through `a_` before it closes the stores.

None of this needs a change in the engine, because the declared behaviour already supports every expectation. `Component.h` and `GameObject.h` are probably reachable through `World.h`, but I include them directly because the test now uses both types by name or by call. The header comment gains a sentence about components and replaced stores, so that it keeps describing everything the tests hold the code to.

@@ -1,6 +1,8 @@
 // The saved state belongs to the world that was given it: code reads and writes the store its
 // world provides, so two worlds on two stores (two games, a test beside a run) never see each
 // other's writes, and a world given no store says so instead of writing somewhere else.
+// The world is asked each time: a component gets the store of the world it lives in, and a world
+// handed another store uses that one from then on.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,11 +11,20 @@
 
 #include "engine/core/PreferencesStore.h"
 #include "engine/core/Prefs.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "tests/engine/core/PrefsTestSupport.h"
 
 namespace zv {
 namespace {
+
+/// Saved state as game code reaches it: a component that knows only the world it lives in.
+class CoinPurse : public Component {
+public:
+    int collect(int coins) { return Prefs(world()).addInt("TotalCoins", coins); }
+    int balance() const { return Prefs(world()).getInt("TotalCoins", -1); }
+};
 
 class WorldPrefsTest : public ::testing::Test {
 protected:
@@ -45,6 +56,8 @@
     PreferencesStore againA(dirA_ / "prefs.bin"), againB(dirB_ / "prefs.bin");
     EXPECT_EQ(againA.getInt("TotalCoins"), 500);
     EXPECT_EQ(againA.getInt("RateUsCount"), 1);
+    EXPECT_FLOAT_EQ(againA.getFloat("RedColor", -1.0f), 12.0f);
+    EXPECT_EQ(againA.entries().size(), 3u);
     EXPECT_EQ(againB.getInt("TotalCoins"), 10);
     EXPECT_EQ(againB.entries().size(), 1u);
 }
@@ -57,6 +70,39 @@
     EXPECT_EQ(storeA_.getInt("TotalCoins"), INT_MAX) << "the world's view writes the store it was given";
 }
 
+TEST_F(WorldPrefsTest, AComponentReachesTheStoreOfTheWorldItLivesIn) {
+    auto& purseA = a_.createObject("Purse").addComponent<CoinPurse>();
+    auto& purseB = b_.createObject("Purse").addComponent<CoinPurse>();
+    EXPECT_EQ(purseA.collect(5), 5);
+    EXPECT_EQ(purseB.balance(), -1) << "b's purse saw the coins of a";
+    EXPECT_EQ(purseB.collect(2), 2);
+    EXPECT_EQ(purseA.collect(5), 10);
+    EXPECT_EQ(storeA_.getInt("TotalCoins"), 10);
+    EXPECT_EQ(storeB_.getInt("TotalCoins"), 2);
+}
+
+TEST_F(WorldPrefsTest, AWorldGivenAnotherStoreUsesItFromThenOn) {
+    auto& purse = a_.createObject("Purse").addComponent<CoinPurse>();
+    EXPECT_EQ(purse.collect(500), 500);
+    const Prefs earlier(a_);
+    a_.services().provide<PreferencesStore>(&storeB_);
+    EXPECT_EQ(purse.balance(), -1) << "the new store has no coins yet";
+    EXPECT_EQ(purse.collect(7), 7);
+    EXPECT_EQ(Prefs(b_).getInt("TotalCoins"), 7) << "two worlds on one store share it";
+    EXPECT_EQ(earlier.getInt("TotalCoins"), 500) << "a handle stays on the store it was made with";
+    EXPECT_EQ(storeA_.getInt("TotalCoins"), 500);
+}
+
+TEST_F(WorldPrefsTest, AWorldWhoseStoreIsTakenAwayNeitherReadsNorWrites) {
+    Prefs(a_).setInt("TotalCoins", 500);
+    a_.services().provide<PreferencesStore>(nullptr);
+    EXPECT_EQ(a_.service<PreferencesStore>(), nullptr);
+    EXPECT_THROW(Prefs(a_).getInt("TotalCoins", -1), std::logic_error);
+    EXPECT_THROW(Prefs(a_).setInt("TotalCoins", 1), std::logic_error);
+    EXPECT_EQ(storeA_.getInt("TotalCoins"), 500) << "the store itself keeps what it was given";
+    EXPECT_EQ(Prefs(b_).getInt("TotalCoins", -1), -1);
+}
+
 TEST_F(WorldPrefsTest, AWorldWithoutAStoreNamesTheMissingServiceAndWritesNowhere) {
     World bare;
     EXPECT_EQ(bare.service<PreferencesStore>(), nullptr);
@@ -66,6 +112,9 @@
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("PreferencesStore"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(Prefs(bare).getInt("TotalCoins", 5), std::logic_error)
+        << "a default here would hide the missing store";
+    EXPECT_THROW(Prefs(bare).addInt("TotalCoins", 5), std::logic_error);
     EXPECT_EQ(storeA_.getInt("TotalCoins", -1), -1);
     EXPECT_EQ(storeB_.getInt("TotalCoins", -1), -1);
 }
